Correcting part of a value in a typing field is hard today. A redraw puts the text back and selects all of it, even when the caret was placed in the middle, so the next key wipes the whole value. A field at its maximum length also beeps at Home, End, function keys and Ctrl shortcuts, and refuses a character that would only replace selected text. Punctuation keys are dropped there silently.

While the field has the keyboard, a redraw should leave the caret and selection where they are. At the maximum length, only characters that really do not fit should be refused, with a beep for punctuation too.

The first problem sits in the path from `DrawContent` to the control. Whenever the field is drawn and `IsEdited()` is false, `DrawContent` calls `ShowValue(GetValue())`. `ShowValue` always goes through `SetControlText`, and that function selects everything before it replaces the text and selects everything again afterwards. Moving the caret does not make the field edited, so a user who has only placed the caret gets no protection from the redraw.

Take a control that shows "1200" with the caret behind the "1", so the selection is 1 to 1. A redraw for any reason writes "1200" again and leaves 0 to 4 selected. The user then types "5", expecting "15200", and gets "5". Under the new lines, `ShowValue` finds that the wanted text equals the control's text and sends nothing that touches the text or the selection, so the same key gives "15200".

The second problem is the length check in `FilterKey`. It calls a key printable when its code lies between 0x20 and 0x7F, except for the four arrows and Delete. These are virtual key codes, not characters, so the range also takes in Home, End, Page Up, Page Down and the function keys. The Ctrl state is not consulted either, so Ctrl+C in a full field counts as typing a C and is dropped with a beep.

The same check compares the text's size with `maxLength_` and ignores the selection. `TakeFocus` selects the whole text, so with a maximum of 4 and "1234" in the control, a user who tabs into the field and types "5" has size 4 against a limit of 4. The key is refused, although the result would be a single character. Counting only what remains after the replacement gives 4 minus 4, which is 0, and the key goes through. The login dialog sets a maximum length on its fields, so this is an ordinary situation.

Punctuation fails in the opposite direction. The comma key has the code 0xBC, above the range, so its key-down passes without a beep. `FilterChar` then drops the character without a sound, because its comment assumes that the key-down has already beeped. The user presses a key and nothing at all happens.

For the keys, I replace the single range with a short table of the ranges that type characters: the space bar, digits, letters, the number pad and the punctuation keys. I considered doing the whole refusal in `FilterChar`, where the real character is known. That would stop dropping the key-down, though, which is something `FilterKey` does today. Keeping the refusal at the key-down preserves that answer and the single beep.

Ctrl needs one exception. The platform reports AltGr as Ctrl and Alt together, and AltGr does type characters on many keyboards. `TypesCharacter` therefore treats Ctrl as a command only when Alt is not held as well. Otherwise a refused AltGr character would lose the beep it gets now.

Both filters use the same `IsFull` test, and they have to agree. If only `FilterKey` respected the selection, it would let the key through and `FilterChar` would then swallow its character. The selection is still in place when the character arrives, because a passed key-down of this kind should not change the text. The test clamps the selection to the text's length, since a rich edit control can report a fully selected text as one position longer than its characters.

For the redraw, skipping the write when the texts are equal is not enough. The control may apply its own line-break or length rules, so a value can differ from the text read back on every single draw. A commit can also change how the value is written: "12" committed by a shortcut, with the keyboard still in the field, may come back as "12,00". In those cases I still write the text and then carry the selection over to the new text.

`CarriedSelection` finds the common head and the common tail of the old and new texts. A position in the head stays where it is, a position in the tail keeps its distance from the end, and a position inside the changed part goes to the end of that part. For "12" with the caret at 2 and "12,00" as the new text, the head is 2 characters long and the caret stays at 2. If the old and new texts are identical, every position maps to itself.

A text that was selected as a whole stays selected as a whole, and an empty control counts as such. This keeps the habit of tabbing into a field and overtyping its value, even if a redraw comes in between. All of this applies only while the edit control has the focus. Without it, `ShowValue` writes and selects everything exactly as before.

Return and Tab need one addition. Once redraws leave the selection alone, a Return in a field that keeps the focus, perhaps because it has no neighbour to go to, would leave the caret behind the typed text. Today the following redraw selects it all, ready for the next value. I make that explicit by selecting the text after a successful commit and before the focus moves on. A commit by `CommitFocusedField` does not pass through there, so the user can go on typing after it.

`SetControlText` keeps its contract for outside callers: the text it puts in is selected at the end. The file dialog fills its name field that way. The remaining `EM_SETSEL` sends now go through `SelectText`, so the field has one way of expressing a selection. One small limit remains: `EM_SETSEL` carries a start and an end but no direction, so a backward selection loses its direction when the text really has to be rewritten.

A test should focus a field that shows "1200", set the selection to 1 to 1, draw, and expect 1 to 1 again. It should also cover a changed value, a fully selected text, and a field without focus, which still ends up fully selected. For the maximum, a full field should let Home, F5 and Ctrl+C pass without a beep, accept a digit over a selection, and beep once for a digit or a comma when nothing is selected. Return in a field that has no neighbour should leave its text selected.

@@ -1,5 +1,8 @@
 #include "controls/ppEditTextField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/ControlsDrawing.h"
@@ -31,6 +34,33 @@
 constexpr int32_t kValueFillFocused = 1004, kValueTextFocused = 1005;
 constexpr int32_t kValueFill = 1006, kValueText = 1007;
 
+// A stretch of the edit control's text, in characters from its start; the caret alone when both
+// ends are equal.
+struct TextSelection {
+  int32_t start;
+  int32_t end;
+};
+// All of the text, whatever its length, as EM_SETSEL takes it.
+constexpr TextSelection kWholeText{0, -1};
+
+// Virtual keys, first to last.
+struct KeyRange {
+  int32_t first;
+  int32_t last;
+};
+// The keys that type a character. The codes between them move the caret, are function keys or
+// belong to the system; they must reach the control even when its text is full.
+constexpr KeyRange kTypingKeys[] = {
+    {0x20, 0x20},  // the space bar
+    {'0', '9'},
+    {'A', 'Z'},
+    {0x60, 0x6F},  // the number pad with its signs
+    {0xBA, 0xC0},  // punctuation; which sign a key types depends on the keyboard's language
+    {0xDB, 0xDF},
+    {0xE2, 0xE2},  // the key beside the left Shift of European keyboards
+};
+constexpr int32_t kAltKey = 0x12;
+
 HINSTANCE Instance() { return static_cast<HINSTANCE>(const_cast<void*>(gInstance)); }
 
 // Registered again after a desktop reset forgot it.
@@ -47,6 +77,59 @@
 }
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool AltHeld() { return (GetKeyState(kAltKey) & 0x8000) != 0; }
+
+// Whether a key-down of `key` is about to type a character. With Ctrl it is a command (copy, paste,
+// undo), except together with Alt: that is how the platform reports AltGr, which types.
+bool TypesCharacter(int32_t key) {
+  if (ControlHeld() && !AltHeld()) return false;
+  return std::any_of(std::begin(kTypingKeys), std::end(kTypingKeys),
+                     [key](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
+TextSelection SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {int32_t(start), int32_t(end)};
+}
+
+void SelectText(HWND edit, const TextSelection& selection) {
+  SendMessageA(edit, EM_SETSEL, WPARAM(selection.start), LPARAM(selection.end));
+}
+
+// `selection` kept to a text of `length` characters: the control may count its closing paragraph
+// mark as selected too.
+TextSelection Within(const TextSelection& selection, int32_t length) {
+  const int32_t start = std::clamp(selection.start, 0, length);
+  return {start, std::clamp(selection.end, start, length)};
+}
+
+// Whether one more character would go beyond `maxLength` in a text of `length` characters. What is
+// typed takes the place of the selection, so the selected characters do not count.
+bool IsFull(HWND edit, int32_t length, int32_t maxLength) {
+  const TextSelection selected = Within(SelectionOf(edit), length);
+  return length - (selected.end - selected.start) >= maxLength;
+}
+
+// Where `selection` of the text `before` belongs in the text `after` that replaced it. A text
+// selected as a whole (an empty one counts as such) stays so. Otherwise each end keeps its place in
+// what both texts begin with or end with; an end inside the changed part goes behind that part.
+TextSelection CarriedSelection(const TextSelection& selection, const std::u16string& before,
+                               const std::u16string& after) {
+  const int32_t oldLength = int32_t(before.size()), newLength = int32_t(after.size());
+  const TextSelection old = Within(selection, oldLength);
+  if (old.start == 0 && old.end == oldLength) return kWholeText;
+  const int32_t shorter = std::min(oldLength, newLength);
+  int32_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not overlap the common beginning ("11" against "111").
+  int32_t tail = 0;
+  while (tail < shorter - head && before[oldLength - 1 - tail] == after[newLength - 1 - tail]) ++tail;
+  const auto carried = [=](int32_t position) {
+    return position <= head ? position : newLength - std::min(oldLength - position, tail);
+  };
+  return {carried(old.start), carried(old.end)};
+}
 
 COLORREF Ref(const ppRGBColor& bytes) {
   return RGB(uint8_t(bytes.red), uint8_t(bytes.green), uint8_t(bytes.blue));
@@ -108,7 +191,7 @@
 void ppEditTextField::MakeEditable() { SendMessageA(edit_, EM_SETREADONLY, 0, -1); }
 void ppEditTextField::MakeReadOnly() { SendMessageA(edit_, EM_SETREADONLY, 1, -1); }
 void ppEditTextField::SetPasswordMode() { SendMessageA(edit_, EM_SETPASSWORDCHAR, '*', 0); }
-void ppEditTextField::SelectAllNoScroll() { SendMessageA(edit_, EM_SETSEL, 0, -1); }
+void ppEditTextField::SelectAllNoScroll() { SelectText(edit_, kWholeText); }
 
 Vcon::WString ppEditTextField::GetControlText() {
   if (edit_ == nullptr) return {};
@@ -129,7 +212,8 @@
 
 void ppEditTextField::SetControlText(const Vcon::WString& text) {
   if (edit_ == nullptr) return;
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  // The selection is what ST_SELECTION replaces.
+  SelectText(edit_, kWholeText);
   SETTEXTEX how;
   how.flags = ST_SELECTION;
   how.codepage = kUtf16;
@@ -137,15 +221,28 @@
   SendMessageA(edit_, CCM_SETUNICODEFORMAT, 1, 0);
   SendMessageA(edit_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
   SendMessageA(edit_, CCM_SETUNICODEFORMAT, 1, 0);
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  SelectText(edit_, kWholeText);
 }
 
 void ppEditTextField::ShowValue(const ppParameter& value) {
   // A property without a value shows an empty field, not the parameter's name of its empty type.
-  if (value.Type() == ppParameter::kNone) {
-    SetControlText({});
+  Vcon::WString wanted;
+  if (value.Type() != ppParameter::kNone) wanted = value.ToWString(-1, -1, 0, 0, ",.", 0);
+  if (edit_ == nullptr || GetFocus() != edit_) {
+    // Nobody is working in the control: the text is left selected, as taking the focus leaves it.
+    SetControlText(wanted);
   } else {
-    SetControlText(value.ToWString(-1, -1, 0, 0, ",.", 0));
+    // Every redraw comes here, also while the user is placing the caret to correct a part of the
+    // value: the caret and the selection are the user's and outlast it.
+    const std::u16string before(GetControlText());
+    if (std::u16string(wanted) != before) {
+      // Either a new value, or the same one that the control's line-break and length rules keep
+      // differently from how it is given; then the text read back is the old one again.
+      const TextSelection selection = SelectionOf(edit_);
+      SetControlText(wanted);
+      const std::u16string after(GetControlText());
+      SelectText(edit_, CarriedSelection(selection, before, after));
+    }
   }
   shownText_ = GetControlText();
 }
@@ -179,7 +276,7 @@
 
 void ppEditTextField::TakeFocus() {
   ppInputField::TakeFocus();
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  SelectText(edit_, kWholeText);
   if (edit_ != nullptr && GetFocus() != edit_) SetFocus(edit_);
   // Drawn focused only with the keys: a panel behind an open box is refused them, and the keys stay
   // with the window the box gives them back to.
@@ -204,6 +301,9 @@
   if ((key == VK_RETURN && !ControlHeld()) || key == VK_TAB) {
     Invalidate();
     if (CommitInput()) {
+      // A field that keeps the focus, having no neighbour to pass it to, is ready for the next
+      // value: the redraw leaves the selection as it is here.
+      SelectText(edit_, kWholeText);
       if (auto* supervisor = dynamic_cast<ppField*>(GetSupervisor())) {
         if (IsShiftKeyDown()) {
           supervisor->FocusPrevious(this);
@@ -214,9 +314,10 @@
     }
     return 1;
   }
-  const bool printable =
-      key >= 0x20 && key <= 0x7F && !(key >= VK_LEFT && key <= VK_LEFT + 3) && key != VK_DELETE;
-  if (printable && maxLength_ > 0 && int32_t(GetControlText().size()) >= maxLength_) {
+  // Only a character that finds no room is refused: caret keys, function keys and Ctrl shortcuts go
+  // to the control, which keeps a paste within the limit itself.
+  if (maxLength_ > 0 && TypesCharacter(key) &&
+      IsFull(edit_, int32_t(GetControlText().size()), maxLength_)) {
     MessageBeep(0xFFFFFFFF);  // the simple beep
     return 1;
   }
@@ -249,8 +350,11 @@
 LRESULT ppEditTextField::FilterChar(WPARAM character) {
   if (character == '\r' || character == '\t') return 1;
   // The character of a key refused at the maximum length: its key-down beeped already, and the
-  // control would beep a second time.
-  if (character >= 0x20 && maxLength_ > 0 && int32_t(GetControlText().size()) >= maxLength_) return 1;
+  // control would beep a second time. The selection still stands as it did at the key-down, so both
+  // come to the same answer.
+  if (character >= 0x20 && maxLength_ > 0 &&
+      IsFull(edit_, int32_t(GetControlText().size()), maxLength_))
+    return 1;
   return 0;
 }
 
@@ -348,6 +452,7 @@
 void ppEditTextField::DrawContent(ppDC& dc) {
   if (!IsShown()) return;
   // Text typed and not yet committed stays in the control; the value comes back after the commit.
+  // Showing the value leaves the caret and the selection alone while the control has the keys.
   if (!IsEdited()) ShowValue(GetValue());
   std::unique_ptr<ppRegion> savedClip = dc.GetClipRegion();
   {
